A write to a table field can destroy data without anyone noticing. A text that is not a number ends up as 0 in a numeric field, and a text that is not a date empties a date field, yet the write reports success. When storing fails instead, the user is told that the field was not saved, although the rejected value may still reach the file at the unlock.

Such unreadable values should be refused with the existing error box naming the reason, and a failed write should put the former value back. Blank input must keep working.

The weakness sits in how `DbTabelle::put` turns a text into a field value. For types 'N' and 'F' it trims the text, replaces a comma with a point and calls `toDouble()` without asking whether the conversion worked. `toDouble()` returns 0 for a text it cannot read, so the caller's mistake becomes a perfectly ordinary 0 in the record.

Dates have the same problem. `put` passes the result of `readDate(value)` straight to `putDate`. The contract of `readDate` is an invalid `QDate` for anything it cannot read, and a null date is the empty date to the table layer. An unreadable date therefore probably empties whatever the field held before, and the function still returns true once the flush succeeds.

Take the value "12,5x" for a numeric field that holds 40. Under the present lines it becomes "12.5x", `toDouble()` gives 0, `putNum` stores 0 and the write reports success. Under the new lines `alsZahl` returns `nullopt`, the field keeps 40, the user sees the box "Satz-Speicherung" with the reason „Der Wert „12,5x“ ist keine Zahl.“, and the call returns false. The value "12,5" is stored as 12.5 in both cases.

For a date field, "31.02.2024" names no day. Today that gives an invalid date, and the field is written as empty. With the new lines `alsDatum` returns `nullopt`, nothing is put into the record, and the reason says that the value is not a date. A valid "28.02.2024" goes through `readDate` as before and reaches `putDate` unchanged.

Blank input needs care, because it is a legitimate way to clear a field. A blank text in a numeric field gives 0 today, so `alsZahl` returns 0 for it explicitly instead of relying on a failed conversion. For dates, I treat a text made up of nothing but blanks and dots as the empty date. That covers both the empty string and an unfilled input mask such as "  .  . ", which clears the field today and must go on doing so.

`toDouble()` also accepts words such as "inf" and "nan" and reports success for them. Neither is a number that a table field can sensibly hold, so `alsZahl` checks the result with `std::isfinite` and refuses them along with the other unreadable texts. The box then names the value in plain words, rather than leaving it to whatever the engine does with it.

The second half of the problem is in `modify`. When `put` returns false because its `flush` failed, the new value is already in the record buffer. `modify` then calls `unlockAll`, and the comment there says that the unlock may be where a change reaches the disk. If the cause of the failed flush has gone by then, the unlock probably writes the very value that the user is about to be told was not stored.

I therefore want the former value back in the buffer before the unlock. A small class, `Feldstand`, reads the field just before `put` and can write it back by the field's type. It has to be built after the lock has been taken and after `change` has run, because the lock re-reads the record, and only then is the buffer what the file holds.

The table layer already has `Satzschreiber`, which remembers old values and puts them back, and using it here is tempting. It does the flush and the restoring in one call, however, so `modify` could read `lastError()` only after the old values had been written. Those later calls may well clear or replace the error text, and the reason in the box would be lost. Keeping the restoring step separate lets `modify` save the reason first.

An empty numeric field needs extra attention when it is put back, since `num` presumably gives 0 for it, and an empty result is not the same as a result of 0. `Feldstand` notes through `storedText` that the field was empty and first tries to put a blank text back. If the engine does not take that for a numeric field, it falls back to the number. Whether the xBase engine accepts the blank text still has to be checked, but the fallback at least removes the rejected value.

The restoring write can itself fail, for instance when the table refuses every write. I ignore its result deliberately. The call already returns false and the reason for the first failure is already saved, so there is nothing better to do at that point. If it was the `putNum` or `putStr` that failed rather than the flush, putting the old value back is harmless, because it is the value that the buffer probably still holds.

The check for an unreadable value belongs in `modify`, not only in `put`, because `put` returns a bare bool and its signature is part of the class declaration. `unlesbarText` gives the reason as a text, empty when the value can be read, and it uses the same two readers as `put`, so the check and the conversion cannot drift apart. The value is read twice as a result, which costs next to nothing compared with a record lock and a flush.

Some behaviour stays as it is on purpose. Logical fields still take "T", in either case and with or without blanks around it, as true and every other text as false, and character fields are still cut to their width by `fitField`. The unlock still comes before the box, so no record stays locked while the user reads a message. A `change` that returns `nullopt` still gives false without any box. Callers of `write` and `modify` notice one difference: an unreadable number or date now gives false and a box where it used to give true.

Tests should pin down both halves. With a numeric field holding 40, writing "12,5x" must return false, show one error box and leave 40, while "12,5" and "" must store 12.5 and 0. With a date field, "31.02.2024" must leave the stored date alone and "" must clear it. For the failed flush, an engine wrapper that refuses one `flush` and then lets the unlock through should show that the former value is on file afterwards, and that the box carries the flush's own error text.

@@ -14,6 +14,8 @@
 #include "platform/ui/ui.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 
 namespace edk
 {
@@ -27,6 +29,48 @@
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// The number a text names, with a decimal comma or point; a blank text is 0. nullopt for a text
+// that names no number.
+std::optional<double> alsZahl(const QString& value)
+{
+    QString text = value.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool gelesen = false;
+    const double zahl = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&gelesen);
+    if (!gelesen || !std::isfinite(zahl))
+        return std::nullopt;
+    return zahl;
+}
+
+// The date a text names; a blank text or an input mask without digits ("  .  .    ") is the
+// empty date. nullopt for a text that names no date.
+std::optional<QDate> alsDatum(const QString& value)
+{
+    const bool leer = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c.isSpace();
+    });
+    if (leer)
+        return QDate();
+    const QDate datum = readDate(value);
+    if (!datum.isValid())
+        return std::nullopt;
+    return datum;
+}
+
+// Why the field cannot take the text (for the user); empty when it can be read for its type.
+QString unlesbarText(const tables::StructField& f, const QString& value)
+{
+    QString grund;
+    if ((f.type == 'N' || f.type == 'F') && !alsZahl(value))
+        grund = QStringLiteral("“ ist keine Zahl.");
+    else if (f.type == 'D' && !alsDatum(value))
+        grund = QStringLiteral("“ ist kein Datum.");
+    if (grund.isEmpty())
+        return QString();
+    return QStringLiteral("Der Wert „") + value.trimmed() + grund;
 }
 
 } // namespace
@@ -166,6 +210,65 @@
     return static_cast<int>(db_->recno());
 }
 
+namespace
+{
+// What a field of the current, locked record holds before a write, so that it can be put back
+// when the write fails.
+class Feldstand
+{
+  public:
+    Feldstand(tables::Db& db, const tables::StructField& f, const QString& field)
+        : db_(db), typ_(f.type), feld_(field)
+    {
+        switch (typ_) {
+        case 'L':
+            wert_ = db_.log(feld_);
+            break;
+        case 'D':
+            datum_ = db_.date(feld_);
+            break;
+        case 'N':
+        case 'F':
+            leer_ = db_.storedText(feld_).isEmpty();
+            zahl_ = db_.num(feld_);
+            break;
+        default:
+            text_ = db_.str(feld_);
+            break;
+        }
+    }
+
+    // Puts the value back into the record buffer; false when that write failed.
+    [[nodiscard]] bool zuruecksetzen() const
+    {
+        switch (typ_) {
+        case 'L':
+            return db_.putLog(feld_, wert_);
+        case 'D':
+            return db_.putDate(feld_, datum_);
+        case 'N':
+        case 'F':
+            // An empty number field is not a 0: it is emptied again where the table allows it.
+            if (leer_ && db_.putStr(feld_, QString()))
+                return true;
+            return db_.putNum(feld_, zahl_);
+        default:
+            return db_.putStr(feld_, text_);
+        }
+    }
+
+  private:
+    tables::Db& db_;
+    char typ_;
+    QString feld_;
+    bool wert_ = false;
+    bool leer_ = false;
+    double zahl_ = 0;
+    QDate datum_;
+    QString text_;
+};
+} // namespace
+
 bool DbTabelle::put(const tables::StructField& f, const QString& field, const QString& value)
 {
     bool ok = false;
@@ -174,12 +277,13 @@
         ok = db_->putLog(field, value.trimmed().toUpper() == QLatin1String("T"));
         break;
     case 'D':
-        ok = db_->putDate(field, readDate(value));
+        if (const std::optional<QDate> datum = alsDatum(value))
+            ok = db_->putDate(field, *datum);
         break;
     case 'N':
     case 'F':
-        ok = db_->putNum(field,
-                         value.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+        if (const std::optional<double> zahl = alsZahl(value))
+            ok = db_->putNum(field, *zahl);
         break;
     default:
         ok = db_->putStr(field, fitField(value, f.type, f.length));
@@ -206,8 +310,20 @@
         return false;
     const std::optional<QString> value = change(*this);
     vergiss();
-    bool ok = value && put(*f, field, *value);
-    QString why = db_->lastError();
+    // A text that names no number or date is refused before the record is touched.
+    QString why = value ? unlesbarText(*f, *value) : QString();
+    bool ok = false;
+    if (value && why.isEmpty()) {
+        const Feldstand vorher(*db_, *f, field);
+        ok = put(*f, field, *value);
+        if (!ok) {
+            why = db_->lastError(); // read first: putting the old value back may change it
+            // After a failed flush the new value still waits in the record buffer, and the
+            // unlock would write it although the user is told that it was not stored. When
+            // the old value cannot be put back either, the failure is reported all the same.
+            (void)vorher.zuruecksetzen();
+        }
+    }
     // The unlock may be where the change reaches the disk: its failure fails the write.
     if (!db_->unlockAll() && ok) {
         ok = false;
